A ModelMesh picks its model node by bare name. When a model has several nodes with the same name, such as a "Door" under both "Left" and "Right", a scene has no way to say which one it means, and the second door cannot be drawn. Let `node` also take a "/"-separated path of node names, such as "Right/Door", with a leading "/" meaning that the path starts at a root node of the model. A value that is itself the name of a node must keep selecting the node it selects today, even if the name contains a "/".

Resolve turns the `node` text into an index with a single call, `model->FindNode(node)`, and stores the result in `node_`. That call receives one string and returns one index, so a name that occurs twice in the model can only ever give one of the two nodes, probably the first in file order. Model files are authored in other tools, and repeated names under different parents are ordinary there. Today the only remedy is to rename the nodes in the model file.

The information needed to tell such nodes apart is already in memory. Each `ModelNode` carries its `name` and the index of its `parent`, with -1 for a root. A path of names is also a form that the engine uses elsewhere, since scene objects have "/"-separated paths with a leading "/" for the root. Accepting the same form in `node` gives scene authors nothing new to learn, and the field stays a plain string, so the scene format does not change.

I prefer this to a node index or a second field for the parent. An index changes whenever the model is exported again with another node order, and a wrong index would silently draw the wrong mesh. A separate parent field would need a new member in the class and would still fail when two parents share a name. A path can be made longer until it is specific enough, and it remains readable in a scene file.

The order of lookup protects existing scenes. `FindNodeOrPath` asks `FindNode` first and returns its answer whenever it finds something, so a name that contains a "/" keeps selecting the same node. It also returns that answer when the text has no "/", so a misspelt bare name still ends in -1. The path search therefore runs for just those values that contain a "/" and match no node name, and these fail at present. The scan over the nodes is no concern for frame time, because `resolved_ = model` records the model just before the lookup, and later calls for the same model are probably answered from that cache.

Take a model whose nodes are "Left" at 0, its child "Door" at 1, "Right" at 2 and its child "Door" at 3, where both doors have a mesh. With `node` set to "Right/Door", the present line gets -1, because no node has that whole name, and Resolve goes on to log that there is no such mesh node. Under the new lines, node 1 fails: after "Door" and the "/" are taken off, "Right" does not end with the parent's name "Left". Node 3 matches both names, so `node_` becomes 3. The value "Door" gives the same index as before.

I match from the end of the path towards the root instead of splitting the text at each "/". A node name may itself contain a "/", and comparing whole names as suffixes handles that without any escaping. After each name the next character must be a "/", so "XRight/Door" does not match a parent named "Right". If nothing remains after that "/" is removed, the path began with one, and the node reached must have no parent. In the example, "/Door" therefore matches nothing, while "/Right/Door" gives 3. Each round that continues removes at least the separator, so the loop always ends.

Two nodes can still match the same path, for example siblings with equal names. The first one in the model's order is then chosen, and the comment says so. The path search skips nodes without a mesh, because the check that follows in Resolve rejects them anyway, and a group node should not hide a mesh node that matches the same path.

Tests should use a small model with repeated names. They should pin that "Left/Door" and "Right/Door" return different meshes, that a bare "Door" gives what `FindNode` gives, and that a node literally named "A/B" wins over a child "B" of "A". They should also check that a leading "/" refuses a node that is not under a root by that path, and that an unknown path still makes `Mesh()` return nullptr.

@@ -7,6 +7,7 @@
 #include "platform/model/model_mesh.h"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/anim/animation.h"
 #include "platform/anim/animator.h"
@@ -18,6 +19,8 @@
 
 HS_REGISTER(ModelMesh, Component) {
     c.field("model", &ModelMesh::model);
+    // A node's name, or a path of names ("Right/Door") where the name alone is not unique in the
+    // model; see FindNodeOrPath.
     c.field("node", &ModelMesh::node);
     c.field("paint", &ModelMesh::paint);
     c.field("paintSlot", &ModelMesh::paintSlot);
@@ -25,6 +28,37 @@
     c.field("fade", &ModelMesh::fade);
     c.field("talking", &ModelMesh::talking);
 }
+
+namespace {
+
+// Whether `path` ends at `node`: its last name is the node's, the one before it the parent's, and
+// so on. The path may start at any depth, but one with a leading "/" must start at a root node.
+// Whole names are taken off the end, so a name that contains a "/" itself still matches.
+bool EndsAtNode(const Model& model, int node, std::string_view path) {
+    for (int n = node; n >= 0; n = model.nodes[size_t(n)].parent) {
+        const ModelNode& at = model.nodes[size_t(n)];
+        if (!path.ends_with(at.name)) return false;
+        path.remove_suffix(at.name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading "/".
+        if (path.empty()) return at.parent < 0;
+    }
+    return false;
+}
+
+// The node with the name `wanted`, or else the first node with a mesh at the path `wanted`; -1
+// when there is neither. The name goes first, so a node called "A/B" is found as such.
+int FindNodeOrPath(const Model& model, const std::string& wanted) {
+    const int named = model.FindNode(wanted);
+    if (named >= 0 || wanted.find('/') == std::string::npos) return named;
+    for (size_t i = 0; i < model.nodes.size(); ++i)
+        if (model.nodes[i].mesh >= 0 && EndsAtNode(model, int(i), wanted)) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 // A given `source` is final: its parents are not searched, and the result is nullptr when it has
 // no Animator.
@@ -49,7 +83,7 @@
     resolved_ = model;
     node_ = paint_ = -1;
     if (!model) return false;
-    node_ = model->FindNode(node);
+    node_ = FindNodeOrPath(*model, node);
     if (node_ < 0 || model->nodes[size_t(node_)].mesh < 0) {
         if (!reported_)
             LogLine("ModelMesh on {}: {} has no mesh node \"{}\"", object().Path(), model->path,
